The tray menu we export over D-Bus loses details that the QMenu itself shows. A host that draws it gets no icon and no keyboard shortcut for an item, and entries of an exclusive action group appear as check boxes instead of radio buttons. Also, when an item changes so that it no longer has some property, for example because it stops being checkable, the host is never told and may keep the old mark. Please offer icons, shortcuts and radio marks, respecting the action's own visibility settings for the first two, and announce properties that an item no longer has.

The exporter exists so that a tray host can draw the menu in place of Qt. The host therefore knows an item only by the properties it receives. For an ordinary action, Properties fills in the label, the enabled and visible states, and the toggle entries if the action is checkable. An icon or a shortcut set on the QAction is never read, so the host has no way to draw either one.

The toggle entries have a smaller flaw of the same kind. Every checkable action gets the toggle-type "checkmark", whether or not it belongs to a QActionGroup. In an exclusive group the user picks one of several entries, and a QMenu draws those with radio marks. The dbusmenu protocol has the value "radio" for exactly this case, so the information is lost only because the group is not consulted.

The third gap is in the notification. On QEvent::ActionChanged, the filter emits ItemsPropertiesUpdated with the item's current properties and an empty second argument. That second argument is meant for properties that have gone away. A host that merges updates into what it already holds keeps a toggle-type after the action stops being checkable, and a label after the action becomes a separator. Once icons and shortcuts are offered, clearing either one would run into the same problem, so this has to be solved together with them.

Take an action with the text "&Quit", the shortcut Ctrl+Q and a visible theme icon named "application-exit". The present lines give the label "_Quit", enabled true and visible true, and nothing else. The new lines give those three values unchanged, plus icon-name "application-exit", a shortcut holding one key press made of "Control" and "Q", and icon-data with a PNG image, provided the icon yields a pixmap.

For the icon I send both a name and an image where both are available. The name lets the host pick an icon from its own theme at its own size, while the image covers icons that have no name and hosts whose theme lacks that name. I respect isIconVisibleInMenu, because an application that hides menu icons in Qt should not see them reappear in the tray. The image is requested at 16 device-independent pixels, a usual size for menu icons, and in the On state when the action is checked, so an icon with separate checked artwork stays correct.

Encoding a PNG costs far more than reading a string. Properties builds the full map and filters it afterwards, and GetProperty passes an empty name list and picks one value from the result. Left like that, asking for a label would also encode an image. I therefore encode only if the name list is empty or contains icon-data, and let GetProperty pass the single name it wants. Its result stays the same: a name that the item lacks still gives an empty variant.

The protocol describes a shortcut as a list of key presses, each of which is a list of strings with the modifiers first and the key last. Qt calls the modifiers Ctrl and Meta where dbusmenu says Control and Super, so a small table has to translate them. I start from the portable text of each key press rather than the native text, because the native text may be translated into the user's language.

Splitting the portable text at every plus sign would be shorter, but it breaks on "Ctrl++", where the key itself is a plus. Taking known prefixes off the front leaves "+" as the key, which is then spelled "plus", and a minus key becomes "minus", following the usual dbusmenu spelling. A sequence such as "Ctrl+K, Ctrl+S" becomes two key presses, each translated separately. The prefix table is in the order in which Qt writes the modifiers, so one pass over it is enough.

The shortcut's C++ type is QList<QStringList>, which needs a registration before QtDBus can marshal it inside a variant. RegisterDBusTypes covers the structures declared for the tray interfaces, and this list is not one of them. I register it in the DBusMenuExporter constructor, so it is known before an exporter can send any property. Registering it again for a second exporter does no harm.

For removed properties, the precise solution would remember what each item last sent and compare. That needs another member in the class and a policy for when to forget entries. Instead I keep a list of the nine names an action's item can have, and report those the current map lacks. This needs no state and cannot drift from what was really sent. The cost is that the host is sometimes told to drop a property it never had, which should have no effect on it.

Suppose a checkable action without icon or shortcut is made non-checkable. At present the signal carries label, enabled and visible, and the removed list is empty, so toggle-type "checkmark" can survive in the host. With the new lines the updated part is the same, and the removed part names type, icon-name, icon-data, shortcut, toggle-type and toggle-state. No name can appear in both parts, so the order in which a host applies them does not matter. The removed part is never empty, because an item has either a type or a label but not both.

Separators keep their present properties. Icons and shortcuts are added only in the branch that also sets the label, because a separator line has no place to show them. The toggle entries stay outside that branch. A checkable action without a group, or in a group that is not exclusive, still reports "checkmark", and toggle-state is still 1 or 0.

A property's absence has to mean that there is nothing to show. An empty shortcut is therefore left out instead of being sent as an empty list, and so is icon-data if the icon gives no pixmap or the encoding fails. The shortcut also follows isShortcutVisibleInContextMenu, for the same reason that the icon follows its own visibility setting.

Tests should pin down the shortcut lists for Ctrl+Shift+Q, Ctrl++ and a sequence of two key presses, and check that icon-data decodes as a PNG. They should check "radio" for an exclusive group and "checkmark" without one, and that hiding the icon removes both icon properties. For the signal, it is worth clearing an icon, clearing a shortcut and turning off checkability, and looking for the right names in the removed part. A round trip over a real bus connection would also confirm that the shortcut type is marshalled, which a direct call to GetLayout does not exercise.

@@ -3,13 +3,39 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPixmap>
 
 namespace kestrova {
 
 namespace {
+
+// The side of an item's image, in device-independent pixels.
+constexpr int kIconSize = 16;
+
+// The names of the properties that an action's item can have, though never all at once.
+const QStringList& ItemPropertyNames() {
+  static const QStringList names = {
+      QStringLiteral("type"),
+      QStringLiteral("label"),
+      QStringLiteral("icon-name"),
+      QStringLiteral("icon-data"),
+      QStringLiteral("shortcut"),
+      QStringLiteral("enabled"),
+      QStringLiteral("visible"),
+      QStringLiteral("toggle-type"),
+      QStringLiteral("toggle-state"),
+  };
+  return names;
+}
 
 // Qt marks a mnemonic with "&" and writes a plain "&" as "&&"; dbusmenu
 // uses "_" and "__".
@@ -32,9 +58,84 @@
   return label;
 }
 
+// One key press in dbusmenu's words, from Qt's portable text: "Ctrl+Shift+Q" becomes "Control",
+// "Shift", "Q". The key may itself be a plus sign, as in "Ctrl++", so the text is not split at
+// each "+".
+QStringList KeyPress(QString text) {
+  struct Modifier {
+    QLatin1String prefix;
+    QLatin1String name;
+  };
+  // In the order in which Qt writes them.
+  static const Modifier modifiers[] = {
+      {QLatin1String("Meta+"), QLatin1String("Super")}, {QLatin1String("Ctrl+"), QLatin1String("Control")},
+      {QLatin1String("Alt+"), QLatin1String("Alt")},    {QLatin1String("Shift+"), QLatin1String("Shift")},
+      {QLatin1String("Num+"), QLatin1String("Num")},
+  };
+  QStringList press;
+  for (const Modifier& modifier : modifiers) {
+    if (!text.startsWith(modifier.prefix)) continue;
+    press.push_back(QString(modifier.name));
+    text.remove(0, modifier.prefix.size());
+  }
+  if (text == QLatin1String("+")) {
+    text = QStringLiteral("plus");
+  } else if (text == QLatin1String("-")) {
+    text = QStringLiteral("minus");
+  }
+  press.push_back(text);
+  return press;
+}
+
+// Adds the action's shortcut as a list of key presses, unless it has none or hides it.
+void AddShortcut(const QAction& action, QVariantMap& properties) {
+  const QKeySequence sequence = action.shortcut();
+  if (sequence.isEmpty() || !action.isShortcutVisibleInContextMenu()) return;
+  QList<QStringList> presses;
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeySequence single(sequence[static_cast<uint>(i)]);
+    presses.push_back(KeyPress(single.toString(QKeySequence::PortableText)));
+  }
+  properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(presses));
+}
+
+// The action's icon as a PNG file; empty when there is no image to send.
+QByteArray IconData(const QAction& action) {
+  const QPixmap pixmap = action.icon().pixmap(QSize(kIconSize, kIconSize), QIcon::Normal,
+                                              action.isChecked() ? QIcon::On : QIcon::Off);
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+  return data;
+}
+
+// Adds the icon's theme name and, if `withImage`, its image for hosts that lack the name. An icon
+// that the action hides in menus is left out.
+void AddIcon(const QAction& action, bool withImage, QVariantMap& properties) {
+  if (action.icon().isNull() || !action.isIconVisibleInMenu()) return;
+  const QString name = action.icon().name();
+  if (!name.isEmpty()) properties.insert(QStringLiteral("icon-name"), name);
+  if (!withImage) return;
+  const QByteArray data = IconData(action);
+  if (!data.isEmpty()) properties.insert(QStringLiteral("icon-data"), data);
+}
+
+// The names that an action's item can have but `properties` lacks.
+QStringList MissingNames(const QVariantMap& properties) {
+  QStringList missing;
+  for (const QString& name : ItemPropertyNames()) {
+    if (!properties.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
-DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {}
+DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
+  // The type of the "shortcut" property, which QtDBus can send only once it is registered;
+  // harmless to call again.
+  qDBusRegisterMetaType<QList<QStringList>>();
+}
 
 void DBusMenuExporter::SetMenu(QMenu* menu) {
   // Setting the menu already held does nothing; any other change, including to null, moves the
@@ -68,7 +169,7 @@
 
 // Id 0 is the root, shown as holding a submenu, and an id that ActionOf does not find yields no
 // properties. An empty `names` returns every property; otherwise only the requested ones that
-// exist are returned.
+// exist are returned. The icon's image is encoded only when it is going to be returned.
 QVariantMap DBusMenuExporter::Properties(int id, const QStringList& names) const {
   QVariantMap properties;
   if (id == 0) {
@@ -78,11 +179,16 @@
       properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
       properties.insert(QStringLiteral("label"), Label(action->text()));
+      AddIcon(*action, names.isEmpty() || names.contains(QStringLiteral("icon-data")), properties);
+      AddShortcut(*action, properties);
     }
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     properties.insert(QStringLiteral("visible"), action->isVisible());
     if (action->isCheckable()) {
-      properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+      // As in a QMenu, the actions of an exclusive group have radio marks.
+      const QActionGroup* group = action->actionGroup();
+      const bool radio = group != nullptr && group->isExclusive();
+      properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
       properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
   }
@@ -126,7 +232,7 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
   // A name the item lacks gives an empty variant.
-  return QDBusVariant(Properties(id, {}).value(name));
+  return QDBusVariant(Properties(id, QStringList{name}).value(name));
 }
 
 bool DBusMenuExporter::Clicked(int id, const QString& eventId) {
@@ -178,9 +284,11 @@
         AnnounceLayout();
         break;
       case QEvent::ActionChanged: {
-        // A changed action sends all its properties again and names none as removed.
+        // A changed action sends all its properties again and names those it lacks as removed. What
+        // it had before is not remembered, so a host may be told to drop one it never got.
         const int id = IdOf(static_cast<QActionEvent*>(event)->action());
-        Q_EMIT ItemsPropertiesUpdated({DBusMenuItem{id, Properties(id, {})}}, {});
+        const QVariantMap properties = Properties(id, {});
+        Q_EMIT ItemsPropertiesUpdated({DBusMenuItem{id, properties}}, {DBusMenuItemKeys{id, MissingNames(properties)}});
         break;
       }
       default:
